The About window tells the user where the vault file is, but the path sits inside a wrapped sentence and ends against a full stop. The only help for copying it is selecting the text with the mouse, which is fiddly and easily picks up the full stop as well.

Offer a Copy Vault Path command in the window's context menu, the notice's included, and on Ctrl+Shift+C. It should put exactly the path that the notice shows on the clipboard. Right-clicking the notice must still offer Copy for a selection and Select All. The notice's wording stays as it is.

The notice builds its path from the folder and vaultFileName(), converts it with QDir::toNativeSeparators, and places it in the sentence "Your entries are kept in %1. ". Label5 shows that text word-wrapped, and Qt::TextSelectableByMouse is set on it so that the path can be copied. This is all the help the window gives, so a user who wants the path in a backup script or a file dialog has to drag over exactly the right characters. Keyboard users cannot select it at all, because only the mouse flag is set.

Take the folder /data/vaults with the default file name data.enc. The notice then begins "Your entries are kept in /data/vaults/data.enc. ", and a drag that goes one character too far copies "/data/vaults/data.enc." with the full stop, which names a file that does not exist. With the new command the clipboard receives "/data/vaults/data.enc", whatever is selected at the time. On Windows, C:/vaults gives "C:\vaults\data.enc" in both the notice and the clipboard.

The copied path and the shown path must not drift apart, so I move the expression out of VaultNotice into a small local function, shownVaultPath, and call it from both places. vaultPath() would also give a whole path, but it describes the vault of this run, while the window is told its folder by the caller. Using that same folder keeps the two consistent, including in a test that builds the window for a folder of its own. The clipboard text is worked out when the window is constructed, just as the notice is, so both describe the same moment.

I make the command a QAction that belongs to the window instead of a button. The window has a fixed size and its controls are placed in twips, so a button would take room from the notice, whose length depends on the path and the translation. An action needs no space. Its default shortcut context is the window, so Ctrl+Shift+C works wherever the focus is inside the window. Plain Ctrl+C stays free for copying a selection in Label5.

With Qt::ActionsContextMenu on the window, a right click on a plain label reaches the action, because a QLabel without selectable text ignores the context menu event and lets its parent have it. This also helps with skinning on, when load() adds a QLabel copy of each plain label. Such a copy probably lies over Label5 and is not selectable, so the window's menu is then the way to the path.

Label5 itself needs separate treatment. A label with selectable text answers a right click with Qt's own menu, so the window's action would be missing over the very text that contains the path. Giving Label5 Qt::ActionsContextMenu as well would drop the standard entries, and QLabel has no public function that returns its standard menu for extending. I therefore set Qt::CustomContextMenu and build a short menu: Copy, Copy Vault Path and Select All. Copy is enabled only when hasSelectedText() is true. The menu is built anew for each request, so that state is current, and Qt::WA_DeleteOnClose disposes of it afterwards. The shared action is owned by the window and survives the menu.

Nothing in the public interface has to change. The action can be found by its object name, copyVaultPath, in the same way as the controls, and VaultNotice returns the same text as before for the same folder and sealed state. The comment above the selection flag currently says that selection exists for the sake of the path, which is no longer the whole story, so I reword it.

A test should create the window for a known folder, trigger copyVaultPath and compare the clipboard with the native path, checking that it has no trailing full stop and that the notice contains it. A second test can select a few characters in Label5, trigger the action and expect the whole path all the same. For the notice's menu, it is worth checking that Copy is disabled without a selection, that it copies just the selected characters when there is one, and that Select All covers the full text.

@@ -3,7 +3,8 @@
  * texts, and create() then runs load(), which fills in the product, company, version and homepage
  * from the build's version information. The homepage label only emits homepageRequested, so
  * opening the link is left to whoever connects to that signal. With skinning on, load() adds a
- * QLabel copy of each plain label to SkinLabel1 before it skins the window.
+ * QLabel copy of each plain label to SkinLabel1 before it skins the window. The vault's path can
+ * be copied whole from the context menu or with Ctrl+Shift+C.
  */
 #include "presentation/frmabout.h"
 
@@ -19,15 +20,30 @@
 #include "widgets/twips.h"
 #include "widgets/windowfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// The vault file's path with the platform's own separators, the same in the notice and on the
+// clipboard.
+QString shownVaultPath(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(vaultFileName()));
+}
+
+} // namespace
 
 // The notice is built from three sentences: where the vault file is, how its folder relates to the
 // program's folder, and whether the file is sealed.
 QString frmAbout::VaultNotice(const QString &folder, bool sealed)
 {
-    // The path is shown with the platform's own separators.
-    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(vaultFileName()));
+    const QString path = shownVaultPath(folder);
     // Portable only when the folder string equals programFolder() exactly; any other spelling of
     // the same folder counts as apart from the program.
     const bool portable = folder == programFolder();
@@ -78,8 +94,10 @@
     lblWebsite->setGeometry(Twips::rect(1800, 2640, 4560, 255));
     Label5 = Controls::label(this, "Label5", VaultNotice(vaultFolder, sealed),
                              Twips::rect(240, 3060, 6120, 1740));
-    // The text is selectable so the vault path can be copied.
+    // Any part of the text can be selected and copied; the whole vault path has a command of its
+    // own, which the label's menu offers too.
     Label5->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label5->setContextMenuPolicy(Qt::CustomContextMenu);
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -98,6 +116,32 @@
 
     // The window opens nothing itself; the receiver of the signal decides what the click does.
     connect(lblWebsite, &LinkLabel::clicked, this, &frmAbout::homepageRequested);
+
+    // The action is the window's, so the shortcut works wherever the focus is.
+    auto *copyPath = new QAction(tr("Copy &Vault Path"), this);
+    copyPath->setObjectName(QStringLiteral("copyVaultPath"));
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPath, &QAction::triggered, this, [path = shownVaultPath(vaultFolder)] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A selectable label would show Qt's own menu, without the window's action; this one has the
+    // usual entries and the action.
+    connect(Label5, &QLabel::customContextMenuRequested, this, [this, copyPath](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("&Copy"), this, [this] {
+            QGuiApplication::clipboard()->setText(Label5->selectedText());
+        });
+        copy->setEnabled(Label5->hasSelectedText());
+        menu->addAction(copyPath);
+        menu->addSeparator();
+        menu->addAction(tr("Select &All"), this,
+                        [this] { Label5->setSelection(0, int(Label5->text().size())); });
+        menu->popup(Label5->mapToGlobal(at));
+    });
 }
 
 frmAbout *frmAbout::create(const QString &vaultFolder, bool sealed)
